The VOBU navigation tests leave the far end of the search pointers unchecked: no case has a cell long enough to give a target to the 10, 30, 60 and 120 s steps. VOBUs longer than one step, the skipped end of a backward list and a backward search that stops at its cell's start are not covered either. For the time map, 4 s is the one unit ever requested, and no entry follows another inside the same marked cell. Please cover these cases with exact values, including both sides of the 120 s reach and the unit's growth, because players seek by these tables.

The search pointer checks work on short cells. The 0.5 s case has ten VOBUs, so its last VOBU starts at 4.5 s and the loop from step 9 to step 18 can expect nothing but `U` going forward. The 0.2 s case ends after 2.2 s. A wrong interval in the upper part of the step list would therefore pass unnoticed, because a target that does not exist looks the same whatever the interval is.

The DVD navigation format fixes the steps at 0.5 s intervals up to 7.5 s, followed by 10, 30, 60 and 120 s. `TSearchPointers` holds 19 values and the comment on `BackwardPointers` describes them as running from 0.5 s up to 120 s, which agrees with that list. With 0.5 s VOBUs the last four steps are 20, 60, 120 and 240 VOBUs away. A cell of 250 such VOBUs reaches all of them from either end, and at 10 sectors per VOBU the distances are 200, 600, 1200 and 2400 sectors.

These four pointers also need bit 30. From step 14 to step 15 the target moves from the 15th to the 20th VOBU, so VOBUs are passed over, and the later gaps are wider still. The first fifteen steps move one VOBU at a time and must not have the bit. Checking both groups in the same cell shows that the bit follows the skip and not the position in the array.

The 120 s step deserves its exact boundary. From VOBU 9 of the 250, the target is VOBU 249, the last one, and the pointer is `Found(2400)` with bit 30. From VOBU 10 the target would be VOBU 250, which does not exist. The previous target is VOBU 130, which is not the last of the cell, so the result is `U | 0x40000000`. Backward, VOBU 240 reaches VOBU 0 at exactly 120 s, while VOBU 239 falls half a second short and gives the same marked end. An off-by-one or a strict comparison in either direction changes one of these four values.

The opposite situation is a VOBU longer than a step. With five VOBUs of 1.0 s, the 0.5 s and 1.0 s steps from the first VOBU both land on the VOBU at 1.0 s, so the forward pointers go 10, 10, 20, 20 and so on up to 40, 40. Arriving at the same VOBU twice skips nothing, so bit 30 must stay clear. Step 8 asks for 4.5 s, past the start of the cell's last VOBU, and everything from there on is plain `U`. The backward pointers from the last VOBU have the same distances.

The backward half of the 0.2 s case stops after two checks. From 2.2 s the next targets are 0.7 s, which gives the VOBU at 0.6 s and a distance of 80, and 0.2 s, which gives the VOBU starting exactly then and a distance of 100. The following step would lie before the start of the cell. The last target was the cell's second VOBU and not its first, so I expect `U | 0x40000000`, the mirror of what `f[4]` expects going forward.

In the ten-VOBU case only `b[9]` is checked after the last target, although its forward counterpart checks all the remaining steps. I extend the backward side to steps 10 to 18, so a stray value after the end is caught there too.

The two-cell case shows a forward list in the second cell that ends before the cell does. It is also the right place for the two searches that find targets and then meet the neighbouring cell. From the last held VOBU of the second cell, two targets lie in that cell and the third would lie in the first cell. From the first VOBU of the first cell the picture is the same going forward. Both have reached the true edge of their cell, so the third pointer is plain `U` without bit 30. This separates the end of a cell from the end of the held list.

For the time map, the existing marks change at every entry after the first: entry 1 is in cell 2 and entry 2 is in cell 3. An implementation that compared with the first entry's cell instead of the previous entry's would pass. I add a title whose second cell starts at 500000 and runs to 1500000. Its four entries are 0, `100u | 0x80000000`, 100 and 100, so the mark has to disappear again while the cell continues.

Every present call asks for a unit of 4 s. With 2 s, an eight-second title with VOBUs at 0 and 4 s must give three entries: 0, 100 and 100. With 8 s the title is exactly one unit long and there is no map. Three hours at a requested 10 s fit comfortably, so the unit must stay 10 with 1079 entries. That rules out a unit calculated from the length alone.

For the growth I use 8192 s and 8200 s. At 4 s the first needs 2047 entries and keeps its unit. The second would need 2049, so the unit becomes 5 and 1639 entries remain. I leave out a title with exactly 2048 entries, because the present comment says 2700 entries for three hours where the end entry is not stored, so at that point the two ways of counting disagree. The three-hour map also gets a check on its last entry, which must still point at sector 0 of its single VOBU.

I keep `TIndex`, `Found` and `Collection` as they are, since cells of any length and spacing can already be built with them. Writing bit 30 as `0x40000000` matches the neighbouring checks, and a named constant would mean touching lines that have no other reason to change. The expected values come from the declared rules and the neighbouring checks, so the production code should need no change.

@@ -44,6 +44,7 @@
     const TSearchPointers b = BackwardPointers(x.entries, 9);
     for (int s = 0; s < 9; ++s) EXPECT_EQ(b[s], Found(10 * (s + 1))) << s;
     EXPECT_EQ(b[9], U);  // ended at the cell's first VOBU: no skip bit
+    for (int s = 10; s < 19; ++s) EXPECT_EQ(b[s], U) << s;
   }
   {
     // 0.2 s VOBUs: the 0.5 s target skips two VOBUs (bit 30), the 1.0 s target one.
@@ -58,6 +59,9 @@
     const TSearchPointers b = BackwardPointers(x.entries, 11);  // start 2.2 s
     EXPECT_EQ(b[0], Found(30) | 0x40000000);  // 1.6 s
     EXPECT_EQ(b[1], Found(50) | 0x40000000);  // 1.2 s
+    EXPECT_EQ(b[2], Found(80) | 0x40000000);  // 0.6 s
+    EXPECT_EQ(b[3], Found(100) | 0x40000000); // 0.2 s
+    EXPECT_EQ(b[4], U | 0x40000000);          // the last target was not the cell's first VOBU
   }
   {
     // The search never crosses into another cell; a list that ends inside the cell marks the first
@@ -72,6 +76,49 @@
     EXPECT_EQ(f[0], Found(10));
     EXPECT_EQ(f[1], Found(20));
     EXPECT_EQ(f[2], U | 0x40000000);
+    // Stopped by the neighbouring cell, at the true edge of the own one: no skip bit.
+    const TSearchPointers b = BackwardPointers(x.entries, 5);
+    EXPECT_EQ(b[0], Found(10));
+    EXPECT_EQ(b[1], Found(20));
+    EXPECT_EQ(b[2], U);
+    const TSearchPointers first = ForwardPointers(x.entries, 0);
+    EXPECT_EQ(first[1], Found(20));
+    EXPECT_EQ(first[2], U);
+  }
+}
+
+TEST(SearchPointers, LongSteps) {
+  // Fifteen steps of 0.5 s up to 7.5 s, then 10, 30, 60 and 120 s.
+  constexpr int Far[4] = {20, 60, 120, 240};  // in VOBUs of 0.5 s
+  TIndex x;
+  x.Add(0, 250, 45000);
+  const TSearchPointers f = ForwardPointers(x.entries, 0);
+  const TSearchPointers b = BackwardPointers(x.entries, 249);
+  for (int s = 0; s < 15; ++s) {
+    EXPECT_EQ(f[s], Found(10 * (s + 1))) << s;
+    EXPECT_EQ(b[s], Found(10 * (s + 1))) << s;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f[15 + k], Found(10 * Far[k]) | 0x40000000) << k;
+    EXPECT_EQ(b[15 + k], Found(10 * Far[k]) | 0x40000000) << k;
+  }
+  // A VOBU exactly 120 s away is reached; with 119.5 s left the last step has no target.
+  EXPECT_EQ(ForwardPointers(x.entries, 9)[18], Found(2400) | 0x40000000);
+  EXPECT_EQ(ForwardPointers(x.entries, 10)[18], U | 0x40000000);
+  EXPECT_EQ(BackwardPointers(x.entries, 240)[18], Found(2400) | 0x40000000);
+  EXPECT_EQ(BackwardPointers(x.entries, 239)[18], U | 0x40000000);
+}
+
+TEST(SearchPointers, VobusLongerThanAStep) {
+  // 1.0 s VOBUs: two steps share each target, and the same VOBU again skips nothing.
+  TIndex x;
+  x.Add(0, 5, 90000);
+  const TSearchPointers f = ForwardPointers(x.entries, 0);
+  const TSearchPointers b = BackwardPointers(x.entries, 4);
+  for (int s = 0; s < 19; ++s) {
+    const uint32_t expected = s < 8 ? Found(10 * (s / 2 + 1)) : U;
+    EXPECT_EQ(f[s], expected) << s;
+    EXPECT_EQ(b[s], expected) << s;
   }
 }
 
@@ -105,11 +152,43 @@
   EXPECT_EQ(map->Entry(0, 1), 200u | 0x80000000);  // 720000: VOBU at 500000, cell 2
   EXPECT_EQ(map->Entry(0, 2), 400u | 0x80000000);  // 1080000: VOBU at 900000, cell 3
 
+  // Further entries in the same cell carry no mark.
+  auto stay = BuildTimeMap(Collection({{0, 1}, {500000, 2}}, 1500000), 4);
+  ASSERT_NE(stay, nullptr);
+  ASSERT_EQ(stay->EntryCount(0), 4u);
+  EXPECT_EQ(stay->Entry(0, 0), 0u);
+  EXPECT_EQ(stay->Entry(0, 1), 100u | 0x80000000);
+  EXPECT_EQ(stay->Entry(0, 2), 100u);
+  EXPECT_EQ(stay->Entry(0, 3), 100u);
+
   // Three hours: 4 s would need 2700 entries; 6 s is the smallest unit with at most 2048.
   auto longMap = BuildTimeMap(Collection({{0, 1}}, int64_t(3) * 3600 * 90000), 4);
   ASSERT_NE(longMap, nullptr);
   EXPECT_EQ(longMap->TimeUnit(0), 6u);
-  EXPECT_EQ(longMap->EntryCount(0), 1799u);
+  ASSERT_EQ(longMap->EntryCount(0), 1799u);
+  EXPECT_EQ(longMap->Entry(0, 1798), 0u);  // still the only VOBU
+}
+
+TEST(TimeMap, RequestedUnitAndGrowth) {
+  // Eight seconds at 2 s: entries at 2, 4 and 6 s. At 8 s the title is just one unit long: no map.
+  const TVobuCollection eight = Collection({{0, 1}, {4 * 90000, 1}}, 8 * 90000);
+  auto fine = BuildTimeMap(eight, 2);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->TimeUnit(0), 2u);
+  ASSERT_EQ(fine->EntryCount(0), 3u);
+  EXPECT_EQ(fine->Entry(0, 0), 0u);
+  EXPECT_EQ(fine->Entry(0, 1), 100u);
+  EXPECT_EQ(fine->Entry(0, 2), 100u);
+  EXPECT_EQ(BuildTimeMap(eight, 8), nullptr);
+
+  // Length, requested unit, unit used, entries: the unit grows only when the entries do not fit.
+  const int64_t cases[][4] = {{10800, 10, 10, 1079}, {8192, 4, 4, 2047}, {8200, 4, 5, 1639}};
+  for (const auto& c : cases) {
+    auto map = BuildTimeMap(Collection({{0, 1}}, c[0] * 90000), uint32_t(c[1]));
+    ASSERT_NE(map, nullptr) << c[0];
+    EXPECT_EQ(int64_t(map->TimeUnit(0)), c[2]) << c[0];
+    EXPECT_EQ(int64_t(map->EntryCount(0)), c[3]) << c[0];
+  }
 }
 
 }  // namespace
